The handle_request tests give each frame a fresh panel, so none shows what a panel keeps from one request to the next. A request count that never passes 1, or a refused request that loses the earlier brightness, would go unnoticed. Send one panel several brightness requests in a row, including refused and malformed ones, and check its brightness, request count and last verdict after each.

FlowCase describes what the request flow makes of one frame on a fresh panel, and the loop that uses it compares outcome.explanation.valid with c.requests == 1. Its own comment says that this relies on the cases expecting a count of 0 or 1. That is fine for judging a single frame, but the simulator keeps one PanelState per panel and sends many requests through it. PanelState::requests is a running count, and last_request is the verdict on the latest request, so both only become interesting from the second request on.

Two mistakes could slip through. If handle_request set the count to 1 instead of incrementing it, a fresh panel would still show 1 after one counted request. If a refused request cleared the brightness, a panel that had no brightness before would look the same afterwards. A sequence on one state exposes both. After brightness 40 is acknowledged, the count is 1. After brightness 70 is answered with reply command 0x15, the count must be 2 while the brightness is still 40. A count that is merely set to 1 fails at that second step.

I prefer a separate test with its own small table to extra fields in FlowCase. Letting those cases share a state would make each expectation depend on the cases above it, and the comparison with c.requests == 1 would stop holding once the count reached 2. In the new table that dependence is the point, so SequenceStep says that its expected values include what the earlier steps left behind. It holds no explanation line and no reply, because neither is part of the state that the panel keeps. The comment at the top of the file says what the handle_request cases compare, so it has to mention the sequence too.

The steps cover the different ways in which a request can end. Brightness 70 with the configured refusal is well formed, so it counts, but it changes nothing. Brightness 101 is above the documented 100 percent, so the panel itself refuses it: the count stays at 2 and the verdict is kRefused. The frame C0 01 80 08 00 00 00 00 89 C1 states the checksum 0x0089 where its body sums to 0x0088, so the verdict becomes kInvalid, again with brightness 40 and count 2. The last step sends brightness 70 once more with the default behaviour and expects brightness 70, count 3 and kApplied. This shows that the verdict recovers after a malformed frame and that the count carries on from where it stood.

The expectations follow from the documented contract of handle_request: the state changes only when the panel carries the request out and acknowledges it, and a request that it carries out counts whatever the answer. No production code has to change. Each check prints the name of its step, which matters here because one wrong step can make the later ones fail as well, and the first name reported is then the one to look at.

@@ -2,8 +2,9 @@
  * Checks how a simulated panel handles a request, first in its parts and then as a whole. decide
  * turns a request into an effect, which is a change or a refusal, and commit applies that effect
  * to the panel's state. handle_request takes a raw frame through the full flow, and its cases
- * compare the explanation, the reply, the state and the verdict together. Expected effects are
- * written as words, which effect_text produces from the real ones.
+ * compare the explanation, the reply, the state and the verdict together. One more test sends
+ * several frames to the same panel and compares the state and the verdict after each. Expected
+ * effects are written as words, which effect_text produces from the real ones.
  */
 #include "lumenpanel/panel.h"
 
@@ -113,6 +114,17 @@
   EXPECT_EQ(state.requests, 0u);  // counting is the request flow's
 }
 
+// One of several frames that the same panel receives in turn. The expected values are the panel's
+// after this frame, with what the earlier ones left in it.
+struct SequenceStep {
+  const char* name;
+  protocol::Bytes frame;
+  PanelBehaviour behaviour;
+  std::uint8_t brightness;
+  std::uint64_t requests;
+  RequestVerdict verdict;
+};
+
 // What the request flow makes of one frame on a fresh panel with a behaviour.
 struct FlowCase {
   const char* name;
@@ -242,6 +254,29 @@
   }
 }
 
+TEST(HandleRequest, OnePanelKeepsItsStateAndCountFromRequestToRequest) {
+  const auto brightness = [](std::uint8_t percent) {
+    return protocol::build_packet(0xC0, 0, protocol::Bytes{percent, 0x01});
+  };
+  const protocol::Bytes wrong_checksum = protocol::from_hex("C0 01 80 08 00 00 00 00 89 C1");
+  // The order matters: the refused and the invalid frames come after a brightness that they must
+  // leave alone, and the last frame shows that the panel goes on from there.
+  const SequenceStep steps[] = {
+      {"brightness 40", brightness(40), {}, 40, 1, RequestVerdict::kApplied},
+      {"refused", brightness(70), {.reply_command = 0x15}, 40, 2, RequestVerdict::kRefused},
+      {"brightness 101", brightness(101), {}, 40, 2, RequestVerdict::kRefused},
+      {"wrong checksum", wrong_checksum, {}, 40, 2, RequestVerdict::kInvalid},
+      {"brightness 70", brightness(70), {}, 70, 3, RequestVerdict::kApplied},
+  };
+  PanelState state;
+  for (const SequenceStep& step : steps) {
+    handle_request(state, step.frame, step.behaviour);
+    EXPECT_EQ(state.brightness, step.brightness) << step.name;
+    EXPECT_EQ(state.requests, step.requests) << step.name;
+    EXPECT_EQ(state.last_request, step.verdict) << step.name;
+  }
+}
+
 }  // namespace
 
 }  // namespace lumenpanel
